The tests for `appendString` and `appendNumber` always start from an empty `out`. A version that clears or overwrites what the caller already wrote would therefore still pass, including the check that a rejected number leaves `out` untouched. Make these tests fail when earlier text in `out` is lost or altered, for both functions and for rejected values. `appendNumber` should also be checked directly with negative infinity, and text should be shown to survive a run of mixed calls on one string. The existing checks on an empty `out` must stay, and library behaviour must not change.

The two functions under test are documented as appending: `appendString` adds a quoted string to `out`, and `appendNumber` adds a number or, for a value JSON cannot represent, adds nothing and returns false. The helpers `str` and `num` each declare a fresh `std::string out`, make one call and return the result. With an empty start, appending and assigning give the same text, so the helpers check the format of the output but not that it is appended.

The flaw is plainest in `NonFiniteIsAnError`. Its comment says the rejected values must leave `out` untouched, and the check behind that is `EXPECT_EQ(out, "")` on a string that was empty to begin with. It catches stray output, but it cannot catch an `appendNumber` that empties `out` before returning false. The check is weaker than the promise written above it.

Take NaN and suppose `appendNumber` clears its argument on failure. Under the present lines `out` goes from empty to empty and the test passes. If `out` first holds `<&"\,`, the same faulty function leaves an empty string, the comparison with `<&"\,` fails, and the fault is reported. For a successful call, take `num(0.5)` with a function that assigns instead of appending. Today `num` returns `0.5` and nothing looks wrong. With a second, pre-filled string the faulty result is `0.5` where `<&"\,0.5` is expected.

I want each helper to make a second call on a string that already holds text, and to compare the result with that text followed by what the first call produced. The helper still returns the result from the empty string, so each caller compares exactly what it compares now. The alternative is to pre-fill the only string and cut the prefix off before returning. That would give up the empty start, and it needs care when a faulty function leaves a string shorter than the prefix, because `substr` would then throw. Two calls are simpler and keep both situations covered.

The choice of prefix matters a little. `<`, `&`, the double quote and the backslash are all characters that `appendString` escapes in its input. An implementation that added the raw input and then escaped the whole buffer would alter them, so the comparison catches that mistake as well as a lost prefix. A prefix of plain letters would miss it. Both helpers and the rejection test can share this one constant.

In the rejection test I loop over both starting texts and over NaN, positive infinity and negative infinity. Negative infinity currently reaches this test only through `Writer`, although the documented contract of `appendNumber` rejects the infinities without regard to sign. Each combination gets a fresh string, so damage done by one value cannot carry over into the check of the next, and the failure message names the value. The `Writer` part and its expected error text stay as they are, and the comment has to speak of three values instead of two.

The helpers only cover one call after fixed text, so I also want a short test that makes several calls on the same string. It starts empty, appends `a<b`, then -2.5, then tries NaN, then appends an invalid byte and finally 1e21. The whole string is compared after every call, and the final text is `"a\u003cb"-2.5"\ufffd"1e+21`. That is not a valid JSON document, which is fine here, because these functions write single values and leave separators to the caller.

The `Writer` tests build longer texts and would probably expose an overwriting function too, but only if `Writer` hands its own buffer to these functions, and a failure there would point at the wrong layer. I see no sign that the library itself is wrong: the fault is in what the tests can detect. The new expectations follow from the documented append contract, so they should hold with the functions as they stand.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Text that `out` already holds before an append. appendString escapes most of these characters in
+// its input, so a function that escapes, clears or overwrites earlier text fails the comparison.
+constexpr const char* kBefore = R"(<&"\,)";
+
 std::string str(std::string_view s) {
   std::string out;
   appendString(out, s);
+  std::string seeded = kBefore;
+  appendString(seeded, s);
+  EXPECT_EQ(seeded, kBefore + out);
   return out;
 }
 
@@ -22,6 +29,9 @@
   // The check sits inside the helper, so a case whose value appendNumber rejects fails the test
   // instead of being compared as an empty string.
   EXPECT_TRUE(appendNumber(out, v));
+  std::string seeded = kBefore;
+  EXPECT_TRUE(appendNumber(seeded, v));
+  EXPECT_EQ(seeded, kBefore + out);
   return out;
 }
 
@@ -88,18 +98,38 @@
   for (const auto& c : cases) EXPECT_EQ(num(c.in), c.want) << c.want;
 }
 
-// Both rejected values must leave `out` untouched. The Writer then names negative infinity, sign
-// included, in its error.
+// All three rejected values must leave `out` untouched, whether it is empty or already holds text.
+// The Writer then names negative infinity, sign included, in its error.
 TEST(JsonNumber, NonFiniteIsAnError) {
-  std::string out;
-  EXPECT_FALSE(appendNumber(out, std::nan("")));
-  EXPECT_FALSE(appendNumber(out, std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(out, "");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* before : {"", kBefore}) {
+    for (double v : {std::nan(""), inf, -inf}) {
+      std::string out = before;
+      EXPECT_FALSE(appendNumber(out, v)) << v;
+      EXPECT_EQ(out, before) << v;
+    }
+  }
   Writer w;
   w.beginArray();
   w.number(-std::numeric_limits<double>::infinity());
   w.endArray();
   EXPECT_EQ(w.error(), "json: unsupported value: -Inf");
+}
+
+// Calls both functions in turn on one string, with a rejected number in between. The text of each
+// earlier call has to survive the later ones.
+TEST(JsonAppend, CallsAccumulate) {
+  std::string out;
+  appendString(out, "a<b");
+  EXPECT_EQ(out, R"("a\u003cb")");
+  EXPECT_TRUE(appendNumber(out, -2.5));
+  EXPECT_EQ(out, R"("a\u003cb"-2.5)");
+  EXPECT_FALSE(appendNumber(out, std::nan("")));
+  EXPECT_EQ(out, R"("a\u003cb"-2.5)");
+  appendString(out, "\xff");
+  EXPECT_EQ(out, R"("a\u003cb"-2.5"\ufffd")");
+  EXPECT_TRUE(appendNumber(out, 1e21));
+  EXPECT_EQ(out, R"("a\u003cb"-2.5"\ufffd"1e+21)");
 }
 
 // Nests an array inside an object inside an array, and includes an empty array and a null, so both
